In the beam tangent consistency test, an error word from `ENDFOR` is caught by an assertion inside the helper `forces_after`. That assertion ends only the helper. The test then carries on with end forces that may never have been set. It builds a tangent from them or compares them row by row, so the one real failure is buried under meaningless mismatches.

Forces that could not be recovered should not be used. The failure should say which state or column it belongs to, and the other columns and states should still be compared. Passing runs must check exactly what they check today.

`forces_after` ends with `ASSERT_EQ(ierr, 0)`. In GoogleTest a fatal assertion expands to a `return` from the function it stands in, so here it leaves `forces_after` and nothing more. The helper returns `void`, and its callers never ask whether it failed. The test body therefore continues as if the end forces were valid.

The arrays that receive the forces make this worse. `F0`, `Fp` and `Fm` are declared without initialisers, and only `ENDFOR` fills them through `F`. `ENDFOR` is documented to return 0 or the condensation's error word in `IERR`. What it leaves in `F` on an error is not something this test should rely on. If it returns early, the test reads uninitialised doubles.

Take the first call for a state, the one with the zero increment, and suppose `ierr` comes back as 3. At present one fatal failure is recorded, and then `EL01S1` receives whatever `F0` holds as the end forces. The loop over the twelve columns makes 24 further calls that start from the same `F0`, and it ends with 144 `EXPECT_NEAR` comparisons against a tangent formed from it. With the new lines the state is left before `EL01S1` is called, and no column of that state is compared.

Now suppose only the increased step of column 7 fails. Today the assertion fires once with no column named, because the `SCOPED_TRACE` gives the beam, the shapes and P/PE but not the column. Twelve comparisons then use an unset `Fp`, and any mismatches they print look like a wrong tangent. With the new lines the failure names column 7 and the positive step, none of its twelve rows is compared, and the other eleven columns still are, since `F0` and `EK` are sound.

The obvious small remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE` where they stand. I do not want that, because the wrapper also returns from the enclosing function, which there is the `TEST` body itself. One failed column would then skip all remaining beams, shapes and load levels, and today those are still compared. The fix would trade noise for lost coverage.

Checking `HasFatalFailure()` after each call and using `continue` is the other candidate. Its answer covers the whole test so far and not just the last call, so after a single failed state it would stay true and cut every later state short. `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures raised by the statement it wraps, which is the question I need answered. Turning `forces_after` into a function that returns `bool` would also work, but the macro keeps the existing assertion and adds a place for the column text.

So I give each scope that may be abandoned its own function. `expect_column_agrees` handles one column: it forms the two stepped force vectors and returns if either fails. `expect_tangent_agrees` handles one state: it sets up the bent displacements, recovers `F0`, forms `EK` and runs the columns, and it returns early only if `F0` itself cannot be formed. The `TEST` keeps its loops and its trace, and makes one call per state. A fatal return then costs exactly the scope that has lost its data.

The comparison must not move at all. The step `h` stays `1e-7 * b.L` for translations and `1e-7` for rotations. For the 10 m member, column 7 is stepped by 1e-6 m and the difference is divided by 2e-6. For the 1 m column those numbers are 1e-7 m and 2e-7. The scale remains `std::sqrt(K0[i * 13] * K0[j * 13])`, the tolerance remains `1e-4 * scale`, and the row and column message is unchanged. When every `ierr` is 0, the same calls happen in the same order with the same arguments.

The bent state also moves over unchanged: `th` is 1e-3, with the same four end rotations and the same axial shortening `-P * b.L / (b.elp[3] * b.sec[0])`. The caller passes `frac * b.PE()` as `P`, the value the loop body computes today. `K0` is still formed once per beam in the `TEST` and handed down, because it is the matrix without axial force and serves all states of that beam. `temp` is no longer needed in the `TEST`, while `zero` and `dl` stay there for `BEAMKL`.

There is one side effect in the failure output. A failed recovery now yields two entries: the original `ASSERT_EQ` at the helper's line with the value of `ierr`, and the wrapper's entry with the state or column text. I consider that useful, since the first gives the error word and the second gives the place. I also add a short text to the `ASSERT_EQ`, so that the bare `ierr` in the log is tied to `ENDFOR`.

The comments need to follow. The one above `forces_after` should say that its fatal failure ends only that function and that callers have to wrap it, since this is the trap that the present code falls into. The description above the `TEST` gets a sentence saying that a state or column without forces is reported on its own while the rest are still compared. Its statements about the tubes, the load range and the tolerance remain true.

I do not add a case that provokes an `ENDFOR` error. I would have to guess which inputs make its condensation fail, and such a case would test `ENDFOR` and not the tangent. What this test should pin down is still the agreement between tangent and forces, at the same tolerance, for the same states. The gain is that a mismatch in the log means two computed numbers differ, and a failed recovery is reported as one.

@@ -40,7 +40,9 @@
     return b;
 }
 
-// End forces after the local increment DU from the state (U0, F0) with the stored stiffness EK.
+// End forces F after the local increment DU from the state (U0, F0) with the stored stiffness EK. An
+// error word of ENDFOR is a fatal failure, which ends this function only and leaves nothing in F to
+// go on with: call it in ASSERT_NO_FATAL_FAILURE.
 void forces_after(const Beam& b, const double* U0, const double* F0, const double* EK, const double* DU,
                   double* F) {
     double ul[12], dul[12], df[12] = {};
@@ -51,7 +53,42 @@
     const double zero[12] = {}, dl[6] = {}, temp[3] = {};
     int ierr = 0;
     ENDFOR(6, 0, 0, 0.0, b.elp, b.sec, b.mat, dl, temp, dul, ul, zero, zero, zero, df, F0, F, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "error word of ENDFOR, no end forces";
+}
+
+// Column j (from 0) of the tangent EK at the state (U0, F0) against the central difference of the end
+// forces, within 1E-4 of the elastic scale (the diagonal of K0) of its row and column. Left before the
+// comparison when the forces of either step cannot be formed; the other columns do not depend on it.
+void expect_column_agrees(const Beam& b, const double* K0, const double* U0, const double* F0,
+                          const double* EK, int j) {
+    const double h = j % 6 < 3 ? 1e-7 * b.L : 1e-7;
+    double up[12] = {}, um[12] = {}, Fp[12], Fm[12];
+    up[j] = h, um[j] = -h;
+    ASSERT_NO_FATAL_FAILURE(forces_after(b, U0, F0, EK, up, Fp)) << "column " << j + 1 << ", step +" << h;
+    ASSERT_NO_FATAL_FAILURE(forces_after(b, U0, F0, EK, um, Fm)) << "column " << j + 1 << ", step -" << h;
+    for (int i = 0; i < 12; ++i) {
+        const double scale = std::sqrt(K0[i * 13] * K0[j * 13]);
+        EXPECT_NEAR((Fp[i] - Fm[i]) / (2 * h), EK[i + 12 * j], 1e-4 * scale)
+            << "row " << i + 1 << ", column " << j + 1;
+    }
+}
+
+// All columns of the tangent at the bent state under the axial force P (compression positive), formed
+// with the shape functions shapsw. Left before the tangent is formed when the forces of the state
+// itself cannot be formed, as the tangent and every column start from them.
+void expect_tangent_agrees(const Beam& b, const double* K0, double P, int shapsw) {
+    const double zero[12] = {}, dl[6] = {}, temp[3] = {};
+    const double th = 1e-3;
+    double U0[12] = {};
+    U0[4] = th, U0[10] = -0.4 * th, U0[5] = 0.7 * th, U0[11] = 0.2 * th;
+    U0[6] = -P * b.L / (b.elp[3] * b.sec[0]);
+    double N[12] = {}, F0[12];
+    N[0] = P, N[6] = -P;
+    // the forces of the state: a zero increment
+    ASSERT_NO_FATAL_FAILURE(forces_after(b, U0, N, K0, zero, F0)) << "forces of the bent state";
+    double EK[144], dql[12] = {};
+    EL01S1(1, 1, 1, b.elp, b.sec, b.mat, dl, temp, temp, 0.0, 0.0, F0, U0, EK, dql, zero, shapsw, 0.05f, 0);
+    for (int j = 0; j < 12; ++j) expect_column_agrees(b, K0, U0, F0, EK, j);
 }
 
 // A portal column element (PIPE 0.4 x 0.016, 1 m) and a member-length tube (0.5 x 0.02, 10 m), under
@@ -61,12 +98,13 @@
 // agrees with the central difference of the forces within 1E-4 of the elastic scale of its row and
 // column: the cross stiffness of the bending shape and the change of the stability functions with
 // the axial force describe the same bowing. (The cubic shapes held at high compression do not: at
-// half the Euler load their axial-bending coupling is 15 to 30 % below the forces'.)
+// half the Euler load their axial-bending coupling is 15 to 30 % below the forces'.) A state or column
+// whose forces cannot be formed fails by itself; the others are still compared.
 TEST(BeamTangent, AgreesWithTheChangeOfTheEndForces) {
     const Beam beams[] = {tube("column 0.4 x 0.016, 1 m", 0.4, 0.016, 1.0),
                           tube("member 0.5 x 0.02, 10 m", 0.5, 0.02, 10.0)};
     for (const Beam& b : beams) {
-        const double zero[12] = {}, dl[6] = {}, temp[3] = {};
+        const double zero[12] = {}, dl[6] = {};
         // the elastic scale of every word: the diagonal of the matrix without axial force
         double K0[144], q[12];
         BEAMKL(1, 1, b.elp, b.sec, b.mat, zero, dl, K0, q);
@@ -74,29 +112,7 @@
             for (double frac : {0.0, 0.02, 0.5, 0.9, 0.99}) {
                 SCOPED_TRACE(std::string(b.name) + ", shapes " + std::to_string(shapsw) + ", P/PE " +
                              std::to_string(frac));
-                const double P = frac * b.PE();
-                const double th = 1e-3;
-                double U0[12] = {};
-                U0[4] = th, U0[10] = -0.4 * th, U0[5] = 0.7 * th, U0[11] = 0.2 * th;
-                U0[6] = -P * b.L / (b.elp[3] * b.sec[0]);
-                double N[12] = {}, F0[12];
-                N[0] = P, N[6] = -P;
-                forces_after(b, U0, N, K0, zero, F0); // the forces of the state: a zero increment
-                double EK[144], dql[12] = {};
-                EL01S1(1, 1, 1, b.elp, b.sec, b.mat, dl, temp, temp, 0.0, 0.0, F0, U0, EK, dql, zero, shapsw,
-                       0.05f, 0);
-                for (int j = 0; j < 12; ++j) {
-                    const double h = j % 6 < 3 ? 1e-7 * b.L : 1e-7;
-                    double up[12] = {}, um[12] = {}, Fp[12], Fm[12];
-                    up[j] = h, um[j] = -h;
-                    forces_after(b, U0, F0, EK, up, Fp);
-                    forces_after(b, U0, F0, EK, um, Fm);
-                    for (int i = 0; i < 12; ++i) {
-                        const double scale = std::sqrt(K0[i * 13] * K0[j * 13]);
-                        EXPECT_NEAR((Fp[i] - Fm[i]) / (2 * h), EK[i + 12 * j], 1e-4 * scale)
-                            << "row " << i + 1 << ", column " << j + 1;
-                    }
-                }
+                expect_tangent_agrees(b, K0, frac * b.PE(), shapsw);
             }
         }
     }
